The test that cuts a character at each split point and continues in a second call gives UTF-16 and UTF-32 only text without a byte-order mark. The order taken from a mark is therefore not checked there, so a reader that fell back to big-endian after an incomplete character would pass. Run the same splits for the unsuffixed forms after a mark in either byte order. Also check input that ends inside the mark itself: under each illegal-input policy it must stay unconsumed, and be read as a mark when it is presented whole.

The split-point test walks `unicodetest::kForms`, encodes A, the character and B in the form's own byte order, and makes two calls on one state. The first call gets A and the first `at` bytes of the character, and must fail with EINVAL after consuming A alone. For UTF-16 and UTF-32 the text has no mark, so both calls run in the big-endian order that is assumed when none is found. The order that a mark sets is state that has to survive the failed call, and this test never puts it there.

That matters because an incomplete character makes the engine roll back the source's private data, and the byte order is kept in that data. A roll-back that went too far would return the unsuffixed readers to an undecided order. In unmarked text the second call would then settle on big-endian again for all of these characters, and the fault would stay hidden. After a little-endian mark the same fault gives wrong characters at once.

Take UTF-16 with U+1F600 cut after 3 bytes. Today the first call gets 00 41 D8 3D DE and must consume 2 bytes; the second gets D8 3D DE 00 00 42. With a little-endian mark in front, the first call gets FF FE 41 00 3D D8 00 and must consume 4 bytes, the mark and A. The second gets 3D D8 00 DE 42 00 and must write U+1F600 and B. A reader that had gone back to big-endian would see U+3DD8, U+00DE and U+4200, so the output comparison catches it.

I want one list of the ways a text can start and will loop over that instead of over the forms. Each entry holds the form in the byte order of its text, a short description for the trace, and the bytes of the mark, which are empty when there is none. Every form contributes an unmarked start, and the two with `marked` set contribute two more, so seven forms give eleven starts. An extra loop inside the test would say the same, but it would push an already deep nest one level further and would have to be repeated for the mark itself.

The little-endian entry comes from `unicodetest::little_endian`, which copies the form and changes only `little_endian`. The descriptor stays that of the unsuffixed form, and this is essential: with the UTF-16LE descriptor the order would be fixed in advance, and FF FE would be an ordinary U+FEFF. The layout helpers take their order from the copied form, so A, the character and B all follow the mark correctly.

In the split test the first input gains the mark in front, and the expected consumed count becomes the size of the mark plus the size of A. For an unmarked start the mark is empty, so those inputs and expectations keep their present values. The comment about A explains why unmarked text is big-endian, and it has to say what holds after a mark as well.

The mark can be cut too, and it deserves its own test because nothing has been consumed at that point. For UTF-32 after a little-endian mark cut after 2 bytes, the first call gets FF FE. The reader needs a whole unit before it decides, so I expect EINVAL, 0 bytes consumed and no output. The second call on the same state gets FF FE 00 00 41 00 00 00, must consume 8 bytes and must write A alone. If the fragment had settled the order as big-endian, that mark would be the value FFFE0000, which is illegal.

I run the cut mark under all four policies, since a fragment must not be discarded, replaced or escaped as if it were illegal. Comparing the first result as a whole `CallResult` pins return value, error, count and output together. For the second call I check the return value, count and output separately and leave `error` out, because whether it is cleared after an earlier failure is another question. Unmarked starts give that loop no rounds, so the shared list needs no filter.

@@ -117,6 +117,28 @@
     little.insert(little.begin(), Unit{Unit::mark, 0, unicodetest::mark(le)});
     texts.push_back({"after a little-endian mark", little});
     return texts;
+}
+
+// One way a text can start: its form, in the byte order of the text, and the mark in front of it,
+// empty where there is none.
+struct Start {
+    Form form;
+    const char *what;
+    Bytes mark;
+};
+
+// Each form without a mark and, for the unsuffixed forms, after a mark in either order. The
+// descriptor stays the unsuffixed one, so the conversion has to learn the order from the mark.
+std::vector<Start> text_starts() {
+    std::vector<Start> starts;
+    for (const Form *f : unicodetest::kForms) {
+        starts.push_back({*f, "without a mark", {}});
+        if (!f->marked) continue;
+        const Form le = unicodetest::little_endian(*f);
+        starts.push_back({*f, "after a big-endian mark", unicodetest::mark(*f)});
+        starts.push_back({le, "after a little-endian mark", unicodetest::mark(le)});
+    }
+    return starts;
 }
 
 // Runs each form, case, variant and policy as a conversion of its own. A UTF-16 case that does not
@@ -339,11 +361,12 @@
     // Covers each encoded length above one byte. U+0080 has one split point in UTF-8, one in
     // UTF-16 and three in UTF-32; U+10000 has three in each family.
     const uint32_t characters[] = {0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
-    for (const Form *f : unicodetest::kForms) {
+    for (const Start &s : text_starts()) {
+        const Form *f = &s.form;
         for (uint32_t cp : characters) {
-            // Leading with A puts text without a mark at the start, so the unsuffixed forms settle
-            // on big-endian, the order encode uses for them. It also gives the first call
-            // something to consume and write before the cut.
+            // A is no mark, so where none stands in front of it the unsuffixed forms settle on
+            // big-endian, the order encode uses for them; after a mark, encode uses the order of
+            // the mark. A also gives the first call something to write before the cut.
             const Bytes a = unicodetest::encode(*f, {0x41});
             const Bytes whole = unicodetest::encode(*f, {cp});
             const Bytes b = unicodetest::encode(*f, {0x42});
@@ -352,18 +375,19 @@
                     // std::hex stays in force for the split position too, which reads the same
                     // because it is at most 3.
                     SCOPED_TRACE(::testing::Message()
-                                 << f->name << ", U+" << std::hex << cp << " cut after " << at
-                                 << " bytes, " << unicodetest::policy_name(flags));
+                                 << f->name << ", " << s.what << ", U+" << std::hex << cp
+                                 << " cut after " << at << " bytes, "
+                                 << unicodetest::policy_name(flags));
                     generic_iconv_state *st =
                         icvtest::open_state(f->desc, &unicodetest::kUtf32beTarget, flags);
                     const CallResult first = icvtest::engine_call(
-                        st, cat({a, Bytes(whole.begin(), whole.begin() + at)}), 64);
+                        st, cat({s.mark, a, Bytes(whole.begin(), whole.begin() + at)}), 64);
                     EXPECT_EQ(first.result, kFail);
                     EXPECT_EQ(first.error, EINVAL);
                     // The cut bytes are left with the caller, not kept in the state. That is why
                     // the second call passes the character whole, from its first byte; a state
                     // that had kept them would see them twice.
-                    EXPECT_EQ(first.consumed, a.size());
+                    EXPECT_EQ(first.consumed, s.mark.size() + a.size());
                     EXPECT_EQ(hex(first.output), hex(ucs4be({0x41})));
                     // Uses the same state without a reset, so the second call continues the text,
                     // and A is not presented again.
@@ -490,6 +514,32 @@
     }
 }
 
+// A mark cut by the end of the input is left with the caller and decides no order, whatever the
+// policy: presented whole, it is read as a mark.
+TEST(ByteOrderMark, AMarkCutAtEverySplitPointIsReadWholeByTheNextCall) {
+    for (const Start &s : text_starts()) {
+        // A start without a mark has no split point here.
+        for (size_t at = 1; at < s.mark.size(); ++at) {
+            for (uint32_t flags : unicodetest::kPolicies) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.form.name << ", " << s.what << " cut after " << at << " bytes, "
+                             << unicodetest::policy_name(flags));
+                generic_iconv_state *st =
+                    icvtest::open_state(s.form.desc, &unicodetest::kUtf32beTarget, flags);
+                const CallResult first =
+                    icvtest::engine_call(st, Bytes(s.mark.begin(), s.mark.begin() + at), 16);
+                EXPECT_EQ(first, (CallResult{kFail, EINVAL, 0, {}}));
+                const Bytes text = cat({s.mark, unicodetest::encode(s.form, {0x41})});
+                const CallResult rest = icvtest::engine_call(st, text, 16);
+                EXPECT_EQ(rest.result, 0u);
+                EXPECT_EQ(rest.consumed, text.size());
+                EXPECT_EQ(hex(rest.output), hex(ucs4be({0x41})));
+                icvtest::close_state(st);
+            }
+        }
+    }
+}
+
 // A call that stops at the first character (illegal, or cut inside the mark)
 // decides nothing that the next call, given the same bytes, would not.
 TEST(ByteOrderMark, AStoppedStartIsReadAgainTheSameWay) {
